The tests for the main window's web pages check which browser windows are requested, but not whom those windows belong to. If the main window passed no owner, the windows would no longer be freed with it, and these tests would still pass. The databank's query page is also checked through the menu action alone, which covers nucleotides and leaves the protein page untested. The tests should confirm that the empty browser, databank and BLAST windows belong to the main window. They should also cover the databank query page for both kinds of data, with and without the embedded browser.

TRecordingBrowser stands in for the embedded browser and logs the windows asked of it in Calls. Its NewBrowserWindowOwned receives three arguments, but the QWidget pointer in the middle has no name and is dropped. The log entry is built from AMode and AHidden alone. As a result, a test that reads Calls knows the mode of a window and whether it is announced, and nothing about its owner.

The owner matters because IEmbeddedBrowser promises that a new window is owned by the widget it is given and is freed with it. TMainDataActions in turn describes its web-browser window as owned by the main window. With a null owner, a real browser window could outlive the main window. For an empty browser request the recorder writes "window mode 0 hidden" whether the owner is the main window or nullptr, so the present expectation accepts both.

The second gap is the protein query page. The expected calls in the databank test contain "query nuc", which is what QueryDatabankAction produces. TMainDataActions also declares QueryGenBank with a bool for the data kind, and its contract covers proteins as well as nucleotides. A protein request that ignored the kind inside that function would not show in a test that goes through the nucleotide action.

I keep the owners in a list of their own, called Owners, beside Calls. Adding the owner to the text of each Calls entry is the obvious alternative, but a pointer has no stable text, and every existing expectation on "window mode 0 announced" would have to change. A separate list leaves those strings exactly as they are and allows a direct pointer comparison with Window.get(). It is a list and not a single last owner, because the databank test triggers three actions in a row and a wrong owner in the first or second request would otherwise be overwritten.

The owner is noted before the call is logged, and so before the function decides whether to return nullptr for Fails. This matches the comment above the function, which says that a refused window still shows up in Calls. The two lists therefore keep the same number of window requests. The recorder only stores the pointer: it does not give Page a parent, because Page is a plain member of the recorder and must not be deleted by another widget.

In the databank test, ShowBrowserAction, QueryDatabankAction and BLASTAction lead to three window requests, so Owners must hold the main window three times. If the BLAST window were requested with nullptr, Calls would still match its five entries, while Owners would end in a null pointer and the new check would fail. The check sits next to the Calls comparison, before the browser is told to fail, so no refused request is counted there.

For the query page I call DataActions().QueryGenBank directly with both values, since the menu action offers no choice of kind. Without an embedded browser, true must open the QUERY address followed by "?db=nucleotide", and false the same address followed by "?db=protein". With the recorder set, false must give "window mode 0 announced" and then "query prot", with one owner and no address sent to the user's own browser. The base address comes from WebLinkAddress, so the test does not repeat an entry of the web-link file, and the distinguishing suffix is spelled out in each row.

Both rounds use the same small table, so the nucleotide row acts as a control for the protein row. The logs are emptied for each row, because otherwise the entries of the first kind would be compared with the second. SCOPED_TRACE names the row when a check fails. At the end no message may have been shown, and the window has to let go of the recorder, which is a local object and is destroyed before the fixture's window.

@@ -46,6 +46,8 @@
     // One log for the browser and its window, so a test can check that a window was requested
     // before a page was sent to it.
     QStringList Calls;
+    // The owner given with each window request, in order; refused requests count too.
+    QList<QWidget *> Owners;
     QWidget Page;
     bool Fails = false;
     // Thrown before the call is logged, so a failed help request leaves no entry in Calls.
@@ -61,8 +63,10 @@
     void Finish() override {}
     // Logs the request first, so a refused window still shows up in Calls. On success it returns
     // this same object, which sends the page calls that follow into the same log.
-    IBrowserWindow *NewBrowserWindowOwned(int AMode, QWidget *, bool AHidden) override
-    {
+    IBrowserWindow *NewBrowserWindowOwned(int AMode, QWidget *AOwner, bool AHidden) override
+    {
+        // Only noted: Page is a member of this object and must not get a parent that deletes it.
+        Owners << AOwner;
         Calls << QStringLiteral("window mode %1%2")
                      .arg(AMode)
                      .arg(AHidden ? " hidden" : " announced");
@@ -394,6 +398,8 @@
     // Only the empty browser goes without a tray button.
     EXPECT_EQ(browser.Calls, QStringList({"window mode 0 hidden", "window mode 0 announced",
                                           "query nuc", "window mode 0 announced", "blast '' nuc"}));
+    // All three windows belong to the main window, so that they are freed with it.
+    EXPECT_EQ(browser.Owners, QList<QWidget *>({Window.get(), Window.get(), Window.get()}));
     EXPECT_TRUE(browser.Page.isVisible());
     EXPECT_TRUE(Urls.isEmpty());
     EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
@@ -842,6 +848,42 @@
     Window->SetEmbeddedBrowser(nullptr);
 }
 
+// The databank's query page for both kinds of data. The menu action asks for
+// nucleotides, so the kind is given to the function behind it here.
+TEST_F(MainWindowActions, ADatabankQueryOfEitherKindGoesToTheBrowserOrTheUsersOwn)
+{
+    ToAnalysisMode();
+    const struct
+    {
+        bool Nucleotide;
+        const char *Query; // after the query address
+        const char *Call;
+    } cases[] = {
+        {true, "?db=nucleotide", "query nuc"},
+        {false, "?db=protein", "query prot"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Query);
+        Urls.clear();
+        Window->DataActions().QueryGenBank(c.Nucleotide);
+        EXPECT_EQ(Urls, QStringList{WebLinkAddress("QUERY") + c.Query});
+    }
+    TRecordingBrowser browser;
+    Window->SetEmbeddedBrowser(&browser);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Query);
+        browser.Calls.clear();
+        browser.Owners.clear();
+        Urls.clear();
+        Window->DataActions().QueryGenBank(c.Nucleotide);
+        EXPECT_EQ(browser.Calls, QStringList({"window mode 0 announced", c.Call}));
+        EXPECT_EQ(browser.Owners, QList<QWidget *>{Window.get()});
+        EXPECT_TRUE(Urls.isEmpty());
+    }
+    EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
+    Window->SetEmbeddedBrowser(nullptr);
+}
+
 // A record's page, in the browser or in the user's own, with the identifier
 // kept as one query value.
 TEST_F(MainWindowActions, AGenBankRecordGoesToTheBrowserOrTheUsersOwn)
